The DigitDisplay tests leave two parts of the drawing unchecked. The seven-digit display is drawn, but none of its pixels are read back, so a wrong digit or a wrong place from the fourth one on goes unnoticed. There is also no check of which digits appear once a minimum or maximum has been set on the display. Please cover both: seven different digits, each at its own place, and a three-digit display whose bounds are narrower or wider than what its digits can show. The existing checks should keep their strength.

The seven-digit case asks the display for its digit count, its maximum and its `shownNumber()`, and then calls `frame->drawView(many)`. Nothing follows that call for this display: the next statement is the loop over the counts 0 and -4. The drawing therefore only shows that the code does not crash. If the fourth digit landed on the fifth place, or every place beyond the third repeated one digit, this test would still pass.

Even a readback there would be weak with the present value. The value 123456789 is capped to 9999999, so all seven places show a 9, and two swapped places look the same as correct ones. The case needs a second value whose digits all differ. 1234567 does that, and it lies below 2 to the power 24, so a float holds it exactly and no rounding disturbs the last digit.

The other gap concerns the bounds. `DigitDisplay` documents the number drawn as the value held to the minimum and maximum and also to what the digits can show, cut toward zero. The value loop for three digits works with the default bounds of 0 and 999, where the maximum and the capacity of the digits are the same number. With those bounds, a display that ignored `setMin` and `setMax` when choosing its digits would behave exactly like a correct one. The two limits have to differ before a test can tell them apart.

The three-digit loop already has the right readback. For each place it compares `digitAt`, the digit read from the picture row at the top-left corner, and the exact source point at the bottom-right corner. I want the same three comparisons for seven digits and for changed bounds, and copying the loop twice would let the copies drift apart. So I move the comparisons into the fixture as `expectDigits`, which draws the display first, and let the three-digit loop call it. The failure message loses nothing, because a `SCOPED_TRACE` carries the value and the helper names the place.

The helper takes the expected digits as a reference to an array and deduces its length. The `digits` member of the case tables can then be passed as it is, and so can a braced list such as the seven nines. A `std::vector` parameter would also work, but it would mean changing the existing table or copying from it. The length is useful in itself: the helper first asserts that `getDigitCount()` equals it, so an expectation with too few digits fails instead of silently leaving places unchecked.

One detail of the fixture stands in the way. `addDisplay` gives the display the bounds `Rect(20, 15, 50, 30)`, while the places in `kX` run on to 80. The right edge is exclusive, so the fourth place at 50 already starts outside the display. The positions are in frame coordinates and drawing probably does not clip to the display's own bounds, but the test should not depend on that. I widen the rectangle to a right edge of 88, which is where the seventh digit ends with its 8 pixels. The top-left corner stays at 20, 15, so a display without positions still starts at the same point.

Take 1234567 on the seven-digit display. At present that value is not used, and the drawn 9999999 is not looked at. With the new lines the fourth place, at 50, 15, must give digit 4, and its bottom-right pixel at 57, 24 must come from column 7, row 49 of the picture. The third place has its own y of 17, so its corner is at 47, 26 and must come from row 39. A digit drawn at a neighbour's place fails at once.

For the bounds I use 12 and 250 on three digits. A value of 305 must then show 250, so the bottom-right corners read rows 29, 59 and 9. A value of 100 lies inside and shows 100, which guards against a display that always sticks to one limit. Both 5 and -5 must show 012, and -5 matters because with the default bounds it shows 000.

The opposite case is a maximum of 5000, which is more than three digits can hold. A value of 640 is shown unchanged, while 2000 lies within the bounds but must still show 999. Without that case a display could rely on the maximum alone and keep only the last three digits of a larger number.

I leave a negative minimum out. The documentation suggests that a negative number shows as zeros, but that combination is an unusual use, and I do not want to fix a rule by inference. I also set the minimum, the maximum and then the value in every round, so the expectations do not depend on whether changing a bound adjusts a value that is already stored.

Two comments need to follow. The file's opening comment says the shown number is held to what the digits hold, and the fixture comment says it is held between 0 and the default maximum. Both should mention the bounds as well. The comment on `addDisplay` speaks of three digits although the count is a parameter, so I correct it along with the wider rectangle.

@@ -1,6 +1,6 @@
 // DigitDisplay: digits with leading zeros at their own places, the shown
-// number held to what the digits hold, the digit count held to 1 to 7, and
-// the normalised value.
+// number held to its bounds and to what the digits hold, the digit count
+// held to 1 to 7, and the normalised value.
 #include <limits>
 
 #include "gui/controls/digit_display.h"
@@ -11,18 +11,33 @@
 // Tests DigitDisplay, which draws each decimal digit of its value as a 10-row slice of one picture
 // that stacks 0 to 9, at a position given for each digit. The digit count sets the maximum, 10 to
 // that count minus 1. The shown number is the value cut to a whole number and held between 0 and
-// that maximum. digitDrawnAt turns the picture row read at a point back into a digit.
+// that maximum, or between the bounds a test sets, but not above what the digits hold.
+// digitDrawnAt turns the picture row read at a point back into a digit.
 class DigitDisplayTest : public ImageControlTest {
 protected:
-    // Three digits 8 by 10 at x 20, 30, 40 (y 15, 15, 17); the picture stacks 0 to 9.
+    // `count` digits 8 by 10, by default at the places of kX and kY; the bounds are wide enough
+    // for all seven places. The picture stacks 0 to 9.
     DigitDisplay* addDisplay(int count, float value, const int* xs = kX, const int* ys = kY) {
-        auto* display = add(new DigitDisplay(Rect(20, 15, 50, 30), &listener, 0, 0, count, xs, ys,
+        auto* display = add(new DigitDisplay(Rect(20, 15, 88, 30), &listener, 0, 0, count, xs, ys,
                                              8, 10, keep(coordinatePicture(8, 100))));
         display->setValue(value);
         return display;
     }
     // The digit drawn at a place, from the picture row read there.
     int digitDrawnAt(int x, int y) const { return sourceAt(x, y).v / 10; }
+    // Draws a display placed by kX and kY and checks each place, most significant first: the digit
+    // it answers and the digit drawn there. The bottom-right corner of each place reads column 7
+    // and row digit*10+9, so the whole 8 by 10 slice is copied.
+    template <int N> void expectDigits(DigitDisplay* display, const int (&digits)[N]) {
+        ASSERT_EQ(display->getDigitCount(), N);
+        frame->drawView(display);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(display->digitAt(i), digits[i]) << "place " << i;
+            EXPECT_EQ(digitDrawnAt(kX[i], kY[i]), digits[i]) << "place " << i;
+            EXPECT_EQ(sourceAt(kX[i] + 7, kY[i] + 9), Point(7, digits[i] * 10 + 9))
+                << "place " << i;
+        }
+    }
 
     static constexpr int kX[7] = {20, 30, 40, 50, 60, 70, 80};
     // The third place sits two rows lower, so the checks show that each digit uses its own y.
@@ -40,17 +55,11 @@
                  {305.0f, {3, 0, 5}},  {999.0f, {9, 9, 9}},
                  {1000.0f, {9, 9, 9}}, {1.0e30f, {9, 9, 9}},
                  {-5.0f, {0, 0, 0}},   {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}}};
-    // 7.9 cuts to 7, anything above 999 shows 999, and negatives and NaN show 000. The
-    // bottom-right corner of each place reads column 7 and row digit*10+9, so the whole 8 by 10
-    // slice is copied.
+    // 7.9 cuts to 7, anything above 999 shows 999, and negatives and NaN show 000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         display->setValue(c.value);
-        frame->drawView(display);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(display->digitAt(i), c.digits[i]) << c.value << " place " << i;
-            EXPECT_EQ(digitDrawnAt(kX[i], kY[i]), c.digits[i]) << c.value << " place " << i;
-            EXPECT_EQ(sourceAt(kX[i] + 7, kY[i] + 9), Point(7, c.digits[i] * 10 + 9));
-        }
+        expectDigits(display, c.digits);
     }
     // Column 28 lies in the gap between the first digit, which covers 20 to 27, and the second,
     // which starts at 30.
@@ -64,7 +73,11 @@
     EXPECT_EQ(many->getDigitCount(), 7);
     EXPECT_EQ(many->getMax(), 9999999.0f);
     EXPECT_EQ(many->shownNumber(), 9999999);
-    frame->drawView(many);
+    expectDigits(many, {9, 9, 9, 9, 9, 9, 9});
+    // Seven different digits show that each place draws its own digit, not a neighbour's.
+    many->setValue(1234567.0f);
+    EXPECT_EQ(many->shownNumber(), 1234567);
+    expectDigits(many, {1, 2, 3, 4, 5, 6, 7});
     for (int count : {0, -4}) {
         DigitDisplay* one = addDisplay(count, 42.0f);
         EXPECT_EQ(one->getDigitCount(), 1);
@@ -81,6 +94,27 @@
     EXPECT_EQ(digitDrawnAt(20, 15), 4);
     EXPECT_EQ(digitDrawnAt(28, 15), 8);
     EXPECT_EQ(digitDrawnAt(36, 15), 2);
+}
+
+TEST_F(DigitDisplayTest, ShownNumberIsHeldToTheBoundsSetAndToTheDigits) {
+    DigitDisplay* display = addDisplay(3, 0.0f);
+    const struct {
+        float min;
+        float max;
+        float value;
+        int digits[3];
+    } cases[] = {{12.0f, 250.0f, 305.0f, {2, 5, 0}}, {12.0f, 250.0f, 100.0f, {1, 0, 0}},
+                 {12.0f, 250.0f, 5.0f, {0, 1, 2}},   {12.0f, 250.0f, -5.0f, {0, 1, 2}},
+                 {0.0f, 5000.0f, 640.0f, {6, 4, 0}}, {0.0f, 5000.0f, 2000.0f, {9, 9, 9}}};
+    // Bounds of 12 and 250 hold the number tighter than three digits do. A maximum of 5000 is more
+    // than three digits hold, so 2000 still shows 999.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", value " << c.value);
+        display->setMin(c.min);
+        display->setMax(c.max);
+        display->setValue(c.value);
+        expectDigits(display, c.digits);
+    }
 }
 
 TEST_F(DigitDisplayTest, NormalisedValueIsTheValueOverTheMaximumHeldToZeroToOne) {
